In the REST gateway, an accepted caller's request context is built in two stages: the token check leaves method, path and headers blank, and `handle` fills them in later. Accepted and refused callers also share a struct in which nothing prevents both parts, or neither, from being meaningful. The status for a database error is likewise decided partly in `handle` and partly elsewhere. Please simplify this so that a context is complete as soon as it exists, a caller is either accepted or refused, and each kind of failure is mapped in one place. Responses must stay exactly the same.

The present `identify` reports its result through `Caller`, a struct with an optional `context` and a plain `refusal`. The convention lives in a comment: a set context means acceptance, otherwise `refusal` holds the answer. The type does not enforce this. A `Caller` with neither part filled in is a valid value, and `handle` would then return a default `Response`, whose status is 200. No path in `identify` does that today, but a new branch that forgets an assignment would compile without complaint.

The second awkward point is the context itself. Both accepting paths write `db::RequestContext{..., {}, {}, {}}` and leave the last three members for someone else. `handle` then assigns `method`, `path` and `headers` once it has seen that the context is set. Between those two moments the context looks finished but is not. The empty braces even make `headers` a null JSON value, whereas the struct's own default is an empty object.

The third point is the failure mapping. The switch on `check.failure` sits in the middle of `identify` and repeats the same assign-and-break shape for each case, so the rule about roles comes only after a long detour. For database errors, the catch block in `handle` tests for 53300 and 08006 itself and passes the rest to `status_for_sqlstate`. Anyone asking which status a SQLSTATE produces has to read two places.

I want `identify` to return one of two things and nothing else, so I make `Caller` an alias for `std::variant<db::RequestContext, Response>`. Every return statement then supplies either a context or a refusal, and the state with neither disappears. The name `Caller` stays, so the signature of `identify` does not change. `handle` asks for the refusal with `std::get_if`, returns it if present, and otherwise binds a const reference to the context.

The variant fits because both alternatives already exist as types and neither converts to the other, so a plain return picks the right one without a tag. I could instead keep the struct and only shorten the code with aggregate returns. That would save lines but leave the invariant in a comment, which is the weaker half of the problem. Throwing an exception for a refused token would also separate the two outcomes, but a refusal is an ordinary answer here, and the surrounding code treats it as a value.

For the context I add `context_for`, which takes the request, the role and the claims and fills in all five members at once. Both accepting paths call it, so the three trailing empty braces go away, along with the comment saying that `handle` completes the job. `handle` no longer needs write access to the context, and the const reference states that directly. `visible_headers` has to be defined before its new caller, so it moves above `identify` with its body unchanged.

Moving the header copy must not change which requests pay for it. Today `visible_headers` runs only after `handle` has ruled out a refusal. In the new arrangement `context_for` is reached only on the accepting returns, so a refused token still copies no headers. The filter that drops `authorization`, `apikey` and `cookie` is the same code, so the database context sees the same headers as before.

The token failures go into `token_refusal`, which returns directly from each case of the switch. The default case stays, because it covers the malformed and unsupported-algorithm failures together. In `identify` the whole block shrinks to one line, and the role check follows straight after it. The role refusal itself needs only a direct `return` instead of an assignment followed by returning `caller`.

The database errors go into `database_refusal`, placed right after `status_for_sqlstate`, which it calls. It tests the two connection states first and then falls back to the general mapping, in the same order as the catch block today. I considered folding 53300 and 08006 into `status_for_sqlstate`, but those two also replace the code with PGRST000 and the text with a fixed message, so a function that returns only a number cannot express them. The warning in the catch block stays where it is, because it needs the request's method and path, and it still comes before the answer is built.

Take a GET request to the path `/rest/v1/products` with no bearer token and the headers `accept` and `cookie`. Under the present lines `identify` returns a context with role anon, claims `{"role":"anon"}`, an empty method, an empty path and null headers. `handle` then sets GET, the path, and an object that holds only `accept`. Under the new lines `identify` returns that final context straight away, and the transaction receives the same five values.

For a token that has expired, the present code assigns a 401 with code PGRST303 and the message "JWT expired" to `caller.refusal`, breaks, returns `caller`, and `handle` returns the refusal because the context is empty. The new code produces the same 401 from `token_refusal`, and `handle` moves it out of the variant. On the database side, SQLSTATE 08006 gives 503 with PGRST000 both before and after, and 23505 gives 409 with 23505 as the code and the database message as the text.

The session check keeps its logic and position. It reads `claims` through a local reference, so only the source of that reference changes, from the optional in `caller` to the bound context. The context lives inside the local variable `caller`, which outlives both the lease and the transaction callback, so the reference and the lambda's capture remain valid for the whole call.

The includes follow the types. Nothing of this file's own uses `std::optional` once the struct is gone, and the optional claims in `JwtCheck` come with the header that declares them. The new code needs `<variant>`, and since the helpers move their arguments I include `<utility>` for `std::move` explicitly. `RestGateway` keeps its constructor and `handle` signature, so no header and no caller has to follow.

Tests should go through `RestGateway::handle`, because the helpers are internal details. It is worth pinning the status, code and message for an expired token, a token with a bad signature, a malformed one and one with the role `service_role`. An anonymous request should still show its method, path and filtered headers to a PostgreSQL function. A unique violation should still answer 409 with its SQLSTATE as the code. All of these hold under the present code as well, which makes them a fair check that nothing observable moves.

@@ -7,7 +7,8 @@
  */
 #include "server/rest_gateway.hpp"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/log.hpp"
 #include "db/pg.hpp"
@@ -38,49 +39,18 @@
   return response;
 }
 
-// A set context means the caller is accepted; otherwise refusal holds the answer.
-struct Caller {
-  std::optional<db::RequestContext> context;
-  Response refusal;
-};
-
-Caller identify(const Request& request, const auth::JwtCodec& jwt, std::int64_t now,
-                const std::string& publishable_key) {
-  Caller caller;
-  const std::string_view bearer = bearer_token(request);
-  // No token, or the publishable key itself, means anonymous with claims {"role":"anon"}. The key
-  // is compared in constant time.
-  if (bearer.empty() || constant_time_equals(bearer, publishable_key)) {
-    caller.context = db::RequestContext{"anon", {{"role", "anon"}}, {}, {}, {}};
-    return caller;
+// The answer to a token that failed verification.
+Response token_refusal(auth::JwtFailure failure) {
+  // Expired tokens get PGRST303. Bad signatures and every other failure get PGRST301 with
+  // different messages.
+  switch (failure) {
+    case auth::JwtFailure::expired:
+      return jwt_refusal("PGRST303", "JWT expired");
+    case auth::JwtFailure::bad_signature:
+      return jwt_refusal("PGRST301", "JWSError JWSInvalidSignature");
+    default:
+      return jwt_refusal("PGRST301", "JWSError (CompactDecodeError Invalid number of parts)");
   }
-  const auth::JwtCheck check = jwt.verify(bearer, now);
-  if (!check.ok()) {
-    // Expired tokens get PGRST303. Bad signatures and every other failure get PGRST301 with
-    // different messages.
-    switch (check.failure) {
-      case auth::JwtFailure::expired:
-        caller.refusal = jwt_refusal("PGRST303", "JWT expired");
-        break;
-      case auth::JwtFailure::bad_signature:
-        caller.refusal = jwt_refusal("PGRST301", "JWSError JWSInvalidSignature");
-        break;
-      default:
-        caller.refusal = jwt_refusal("PGRST301", "JWSError (CompactDecodeError Invalid number of parts)");
-        break;
-    }
-    return caller;
-  }
-  // A missing role claim counts as anon; any role other than anon or authenticated, e.g.
-  // "service_role", is refused.
-  const auto role = check.claims->value("role", std::string("anon"));
-  if (role != "anon" && role != "authenticated") {
-    caller.refusal = jwt_refusal("PGRST301", "JWT role \"" + role + "\" is not accepted here");
-    return caller;
-  }
-  // Method, path and headers are filled in later by handle.
-  caller.context = db::RequestContext{role, *check.claims, {}, {}, {}};
-  return caller;
 }
 
 nlohmann::json visible_headers(const Request& request) {
@@ -93,6 +63,33 @@
   return headers;
 }
 
+// The complete context of an accepted caller's request.
+db::RequestContext context_for(const Request& request, std::string role, nlohmann::json claims) {
+  return {std::move(role), std::move(claims), request.method, request.path, visible_headers(request)};
+}
+
+// Either the context of an accepted caller or the answer that refuses the caller.
+using Caller = std::variant<db::RequestContext, Response>;
+
+Caller identify(const Request& request, const auth::JwtCodec& jwt, std::int64_t now,
+                const std::string& publishable_key) {
+  const std::string_view bearer = bearer_token(request);
+  // No token, or the publishable key itself, means anonymous with claims {"role":"anon"}. The key
+  // is compared in constant time.
+  if (bearer.empty() || constant_time_equals(bearer, publishable_key)) {
+    return context_for(request, "anon", {{"role", "anon"}});
+  }
+  const auth::JwtCheck check = jwt.verify(bearer, now);
+  if (!check.ok()) return token_refusal(check.failure);
+  // A missing role claim counts as anon; any role other than anon or authenticated, e.g.
+  // "service_role", is refused.
+  const auto role = check.claims->value("role", std::string("anon"));
+  if (role != "anon" && role != "authenticated") {
+    return jwt_refusal("PGRST301", "JWT role \"" + role + "\" is not accepted here");
+  }
+  return context_for(request, role, *check.claims);
+}
+
 // Status of a COMMIT that failed (deferred constraints, serialization), as PostgREST maps them.
 int status_for_sqlstate(const std::string& sqlstate) {
   // 23505 gives 409, 23502 gives 400 through the "23" prefix, 42501 gives 403, and anything else
@@ -101,6 +98,16 @@
   if (sqlstate.starts_with("23")) return 400;
   if (sqlstate == "42501") return 403;
   return 500;
+}
+
+// The answer to a request whose database work threw.
+Response database_refusal(const db::DbError& e) {
+  // SQLSTATE 53300 (too many connections) and 08006 (connection failure) become 503 PGRST000.
+  if (e.sqlstate() == "53300" || e.sqlstate() == "08006") {
+    return postgrest_error(503, "PGRST000", "Database connection unavailable");
+  }
+  // The SQLSTATE itself becomes the error code and the database message the text.
+  return postgrest_error(status_for_sqlstate(e.sqlstate()), e.sqlstate(), e.what());
 }
 
 #if KORVANI_HAS_REST
@@ -134,10 +141,8 @@
 Response RestGateway::handle(const Request& request, std::string_view subpath) const {
   // The clock is read once for this request's token check.
   Caller caller = identify(request, jwt_, clock_.unix_seconds(), publishable_key_);
-  if (!caller.context) return caller.refusal;
-  caller.context->method = request.method;
-  caller.context->path = request.path;
-  caller.context->headers = visible_headers(request);
+  if (auto* refusal = std::get_if<Response>(&caller)) return std::move(*refusal);
+  const auto& context = std::get<db::RequestContext>(caller);
 
   Response response;
   try {
@@ -145,7 +150,7 @@
     // Tokens of this service name their session; once it is signed out they stop working here
     // too, not only at /auth. (A token without the claim can only come from whoever holds the
     // signing secret.)
-    const nlohmann::json& claims = caller.context->claims;
+    const nlohmann::json& claims = context.claims;
     const auto session = claims.find("session_id");
     // Only a string session_id is checked; tokens without it skip the check, and a missing sub is
     // passed as an empty string.
@@ -154,18 +159,13 @@
       return jwt_refusal("PGRST301", "JWT session has ended; sign in again");
     }
     // The callback returns the answer's status to run_in_request_transaction.
-    db::run_in_request_transaction(lease.get(), *caller.context, [&](PGconn* conn) {
-      response = run_rest(conn, caller.context->role, request, subpath);
+    db::run_in_request_transaction(lease.get(), context, [&](PGconn* conn) {
+      response = run_rest(conn, context.role, request, subpath);
       return response.status;
     });
   } catch (const db::DbError& e) {
     common::log::warn("REST request " + request.method + " " + request.path + " failed: " + e.what());
-    // SQLSTATE 53300 (too many connections) and 08006 (connection failure) become 503 PGRST000.
-    if (e.sqlstate() == "53300" || e.sqlstate() == "08006") {
-      return postgrest_error(503, "PGRST000", "Database connection unavailable");
-    }
-    // The SQLSTATE itself becomes the error code and the database message the text.
-    return postgrest_error(status_for_sqlstate(e.sqlstate()), e.sqlstate(), e.what());
+    return database_refusal(e);
   }
   return response;
 }
